The route panel of the LED readout tells the user about a modulation route in words only. On the LEVEL page the polarity and the amount have to be read and combined, and on the RANGE page the minimum and maximum are two separate numbers, so none of it can be taken in at a glance. Please show the page's main value as a small gauge beneath the page word: amount with its direction, curve setting, or output window. It must agree with the text and stay clear of the mode buttons. Low panels without room keep the word alone. The existing texts stay as they are.

The route panel describes a route entirely through strings. routeValueAndDetail builds a value line and a detail line for the current page, and paintRoutePanel draws them together with the page word. For LEVEL, the detail joins a polarity word, chosen from routeMode, to "Amount" and a percentage. For SHAPE, it gives the curve percentage and the slew time. For RANGE, it gives "Minimum" and "Maximum" as two percentages. All of this is correct, but the user has to read and combine it.

The LEVEL page shows the cost most clearly. The code takes std::abs of the amount, so the number alone says nothing about direction, and only the word in front of it does. On the RANGE page, the width and position of the window exist nowhere except as a subtraction in the reader's head. A bar shows both facts directly, so I want one small gauge whose meaning follows the page.

The place for it is the row of the page word. That row is up to 28 pixels high at the bottom left, and the word is centred in it at a font height of 11.5, which leaves a few free pixels below the glyphs. A gauge there takes nothing from the header, value or detail, whose heights are shared out from what the word row leaves. Drawing it beside the value line looks tempting, but that line uses the full text width for names such as "Output Window", and the text would have to give up room.

The gauge must also keep clear of the mode buttons. The layout leaves the first 64 pixels for the word, and with a leftW of 254 the buttons start at x 77. The panel draws from x0 + 3, which is 16 when the text area starts at 13, as it does in a laid-out panel of ordinary size. A gauge of at most 56 pixels therefore ends at 72, five pixels before the first button. In a narrower panel I take the smaller of Wt and 56, and the layout comment has to mention the gauge, since it now shares the reserved space.

Height needs a rule as well. The row gets jmin (avail, 28), so in a low panel it can be shorter than 28, and the centred word would then move down relative to the row's end and meet the bar. I draw the gauge only when the row has its full height. With avail being the panel height minus 16, that holds from a height of 44 upwards; at 43 the row is 27 pixels high and the panel shows the word alone. Squeezing the bar into a shortened row would make both harder to read.

What the gauge shows is best expressed as a filled part and a zero point, both as shares of the track. For LEVEL the zero point is the middle: a positive route fills to the right of it, a negative one to the left, and a bipolar one both ways. For SHAPE the fill runs from the left end up to the curve percentage. For RANGE it runs from the minimum to the maximum. A small tick marks the zero point, so a short LEVEL bar still shows which side it lies on.

The direction on LEVEL must come from routeMode and the length from the magnitude, because that is what the text does. If I used the sign of the parameter instead, a stored amount of -0.125 with routeMode 0 would read "Positive" beside a bar pointing left. Following the same two sources keeps the text and the bar in agreement even while the mode and the stored sign differ. Any routeMode other than 0 or 1 counts as bipolar, exactly as in the polarity expression.

Take a route with an amount of -0.125 and routeMode 1. At present the detail reads "Negative", the separator and "Amount 13%", and the row below has only the word LEVEL. With the gauge, the text is the same, and half of 0.125 of the track is filled left of the middle, from share 0.4375 to 0.5. On a 56 pixel track starting at x 16, that is from 40.5 to 44, with the tick at 44. In mode 2 the same amount fills from 40.5 to 47.5.

For the RANGE page, take a minimum of 0.25 and a maximum of 0.75. The detail reads "Minimum 25%", the separator and "Maximum 75%" both before and after the change. The gauge fills from 30 to 58 on the same track, half of its width. Without a route, the fallbacks 0.0 and 1.0 apply and the whole track is filled, which matches the "0%" and "100%" in the text.

Those fallbacks are the one thing that could drift apart. They stand as literals next to the parameter prefixes in routeValueAndDetail, and the gauge needs the same four: modAmount, modCurveParam, modMin and modMax. If each side kept its own copy, a later change to one default would make the bar contradict the line above it. I therefore name each prefix with its fallback once and let both the text and the gauge read through that. modCurve and modSlew appear only in the text, so they stay where they are.

Odd values need care at the ends. Every share is limited to the span from 0 to 1, so the fill cannot leave its track even if a stored amount is larger; the text still prints the number as it is. If the minimum is above the maximum, the window is put in order before it is drawn, because the bar shows which part of the output is covered and not how it is traversed. The range parameters are probably defined from 0 to 1, given the fallbacks, but that still has to be checked; a negative minimum would be drawn at the left end.

A closed window, with the minimum equal to the maximum, would have a fill of no width and disappear, although its position is still useful. I give the fill at least 2 pixels, centred on its place and kept inside the track, so a window closed at 40% shows as a short mark there. The same rule puts a short mark at the middle for an amount of zero, where the tick stands too. The limits use the track's own width, so a track narrower than 2 pixels does not ask for an impossible range.

The class declaration does not need to change. routeParameterValue, routePage and routeMode are public, so the code that works out the gauge can sit among the file's local helpers and take the display by const reference. The gauge is worked out and drawn in the same paint as the texts, so the bar and the words read the parameters together, and any repaint that refreshes the text refreshes the bar too. It also takes accentColour, like the page word, and therefore follows accentMode.

Tests should first hold the strings from routeValueAndDetail on all three pages, with and without a route, since that function now reads its defaults from the shared fields. For the picture, I would paint the panel at a height of 100 and compare accent pixels on the track row left and right of the middle for the three modes, with a negative stored amount. A window of 0.25 to 0.75 should leave both ends of the track in the track's colour, apart from the tick. Painting at heights of 43 and 44 pins down where the gauge appears.

@@ -92,6 +92,77 @@
         first = { x, 10, w1, h };
         const auto gap = juce::jmin (span - w1, 4);
         second = { x + w1 + gap, 10, span - w1 - gap, h };
+    }
+
+    // A field of the shown route: its parameter prefix and the value that stands in without a route.
+    struct RouteField
+    {
+        const char* prefix;
+        float fallback;
+    };
+
+    // The fields that both the detail text and the gauge read, so the two share their fallbacks.
+    constexpr RouteField amountField { "modAmount", 0.0f };
+    constexpr RouteField curveParamField { "modCurveParam", 0.5f };
+    constexpr RouteField minField { "modMin", 0.0f }, maxField { "modMax", 1.0f };
+
+    float routeFieldValue (const RetroLedDisplay& led, const RouteField& field)
+    {
+        return led.routeParameterValue (field.prefix, field.fallback);
+    }
+
+    // The gauge needs the whole height of the page word's row. Its width keeps it clear of the
+    // mode buttons.
+    constexpr int routeWordRowHeight = 28, routeGaugeWidth = 56;
+
+    // What the gauge under the page word shows, as shares of its track from 0 to 1.
+    struct RouteGauge
+    {
+        juce::Range<float> filled;
+        float zero;   // where 0% lies
+    };
+
+    RouteGauge routeGaugeFor (const RetroLedDisplay& led)
+    {
+        const auto share = [&led] (const RouteField& field)
+        {
+            return juce::jlimit (0.0f, 1.0f, routeFieldValue (led, field));
+        };
+
+        const auto page = shownRoutePage (led.routePage);
+        if (page == 0)
+        {
+            // As in the detail text, routeMode gives the direction and the sign of the amount is
+            // dropped: -0.125 in mode 1 fills from 0.4375 to 0.5.
+            const auto half = 0.5f * juce::jmin (std::abs (routeFieldValue (led, amountField)), 1.0f);
+            const auto below = led.routeMode == 0 ? 0.0f : half;
+            const auto above = led.routeMode == 1 ? 0.0f : half;
+            return { { 0.5f - below, 0.5f + above }, 0.5f };
+        }
+        if (page == 1)
+            return { { 0.0f, share (curveParamField) }, 0.0f };
+        // A minimum above the maximum shows the same window as the two swapped.
+        return { juce::Range<float>::between (share (minField), share (maxField)), 0.0f };
+    }
+
+    void paintRouteGauge (juce::Graphics& g, juce::Rectangle<float> track, const RouteGauge& gauge, juce::Colour accent)
+    {
+        const auto trackW = track.getWidth();
+        g.setColour (juce::Colour (colours::border));
+        g.fillRect (track);
+
+        // At least 2 pixels, so that a closed window or a zero amount still shows its place.
+        const auto w = juce::jlimit (juce::jmin (2.0f, trackW), trackW, gauge.filled.getLength() * trackW);
+        const auto centre = track.getX() + (gauge.filled.getStart() + 0.5f * gauge.filled.getLength()) * trackW;
+        const auto x = juce::jlimit (track.getX(), track.getRight() - w, centre - 0.5f * w);
+        g.setColour (accent);
+        g.fillRect (track.withX (x).withWidth (w));
+
+        // The tick at 0% stands out by a pixel above and below the track.
+        const auto zeroX = juce::jlimit (track.getX(), track.getRight() - 1.0f,
+                                         std::floor (track.getX() + gauge.zero * trackW));
+        g.setColour (juce::Colour (colours::title));
+        g.fillRect (juce::Rectangle<float> (zeroX, track.getY() - 1.0f, 1.0f, track.getHeight() + 2.0f));
     }
 
 // One of the three text rows of the readout's line view, inside the text area (x0, width).
@@ -161,8 +232,9 @@
 
     if (routePanelShown)
     {
-        // The first 64 pixels are left for the page word that paintRoutePanel draws at the bottom
-        // left. With leftW 254 and height 100, a is 242, the buttons start at x 77 and 178 pixels
+        // The first 64 pixels are left for the page word and its gauge, which paintRoutePanel draws
+        // at the bottom left. A wider routeGaugeWidth would need more room here.
+        // With leftW 254 and height 100, a is 242, the buttons start at x 77 and 178 pixels
         // remain, split into three widths of 56 with two gaps of 5. The third button takes the
         // remainder, and in a narrow panel the later ones run down to zero width.
         const auto a = juce::jmax (leftW, 12) - 12;
@@ -477,7 +549,7 @@
         const char* polarity = routeMode == 0 ? "Positive" : routeMode == 1 ? "Negative" : "Bipolar";
         // The sign is dropped because the polarity word comes from routeMode: an amount of -0.35
         // in mode 1 reads "Negative" and "Amount 35%".
-        const auto amount = std::abs ((double) routeParameterValue ("modAmount", 0.0f));
+        const auto amount = std::abs ((double) routeFieldValue (*this, amountField));
         return { lines()[1].trim(), juce::String (polarity) + dot + "Amount " + percent (amount) + "%" };
     }
     if (routePage == 1)
@@ -485,11 +557,11 @@
         // A stored 3.0 gives "S-Curve". Values outside the table are clamped, so the lookup stays
         // within its eight names.
         const auto index = juce::jlimit (0, 7, (int) std::lround (routeParameterValue ("modCurve", 0.0f)));
-        return { ledCurveNames[index], "Curve " + percent (routeParameterValue ("modCurveParam", 0.5f)) + "%" + dot + "Slew "
+        return { ledCurveNames[index], "Curve " + percent (routeFieldValue (*this, curveParamField)) + "%" + dot + "Slew "
                                         + juce::String (routeParameterValue ("modSlew", 0.0f), 1) + " ms" };
     }
-    return { "Output Window", "Minimum " + percent (routeParameterValue ("modMin", 0.0f)) + "%" + dot + "Maximum "
-                                  + percent (routeParameterValue ("modMax", 1.0f)) + "%" };
+    return { "Output Window", "Minimum " + percent (routeFieldValue (*this, minField)) + "%" + dot + "Maximum "
+                                  + percent (routeFieldValue (*this, maxField)) + "%" };
 }
 
 juce::Range<int> RetroLedDisplay::textArea() const
@@ -807,12 +879,18 @@
     // 8, the value 20 at y 26 and the detail the last 18 at y 46. In a low panel the detail is the
     // first to vanish.
     const auto avail = juce::jmax (getHeight() - 14, 2) - 2;
-    const auto tH = juce::jmin (avail, 28);
+    const auto tH = juce::jmin (avail, routeWordRowHeight);
     const auto x = x0 + 3;
 
     g.setColour (accent);
     g.setFont (ledFont (11.5f, true));
     g.drawText (routePageWord(), x, 8 + avail - tH, juce::jmin (Wt, 68), tH, juce::Justification::centredLeft, true);
+
+    // The gauge lies at the end of the word's row, below the centred word: at height 100 its track
+    // runs from y 88 to 91. A row cut short by a low panel keeps the word alone.
+    const auto gaugeW = juce::jmin (Wt, routeGaugeWidth);
+    if (tH == routeWordRowHeight && gaugeW > 0)
+        paintRouteGauge (g, juce::Rectangle<int> (x, 8 + avail - 4, gaugeW, 3).toFloat(), routeGaugeFor (*this), accent);
 
     const auto hh = juce::jmin (avail - tH, 18);
     g.setColour (accent.withAlpha (0.92f));
